The resize kit says its work buffer can be sized for a single tile, and callers may resize in tiles that way. The test helper Prepare always sizes that buffer for the whole destination, so an answer too small for a tile would go unnoticed. Please cover tiles resized with buffers sized for them alone, across the kernels in kFilters, at one and four channels.

Prepare ends by asking rkit::GetBufferSize for the size of the work block, and it always passes dst, the whole destination. The kit's header describes that query as the work buffer for a tile of dstSize, and it says that threads may share one specification while each has its own work buffer. A caller that splits a picture into tiles is therefore entitled to ask for less. Any resize set up through Prepare gets the block for the full destination, so a tile answer that is too small is hidden by the surplus room.

The simplest remedy is to let Prepare take an optional tile size and hand it to the query in place of dst. I make it a trailing pointer that defaults to nullptr, so calls that omit it still ask about dst and get the same block as today. Calling GetBufferSize directly in a new test would also work, but it would repeat the status check and the 0xcd fill that Prepare already does after the query. The specification must still be built for the full source and destination, because a tile is a rectangle of the prepared destination. Only the query changes.

Take a 45x31 destination at four channels and a 17x10 tile at its top left. Under the present lines the query receives {45, 31} whichever tile follows. With the tile passed, it receives {17, 10}, so the block is whatever the kit reports for rows of 68 bytes rather than 180. If the tile is omitted, the query still receives {45, 31}. I expect the tile's answer to be no larger than the full one, but the test does not assume this, since the header makes no such promise.

The test cuts the 45x31 destination at column 17 and row 10, giving four tiles of unequal size that cover it exactly. The source is 64x48, so neither direction grows and super-sampling can run along with the other kernels. Each tile is prepared with its own size and written into its place in a shared output, which must equal the result of KitResize for the whole picture. The bottom right tile goes first and the top left one last. That way, if a tile writes past its right or lower edge into a neighbour, it spoils pixels that are already finished, and the final comparison shows it.

Matching pixels alone would not reveal a small overrun of the work block. Prepare allocates one byte more than the kit reports and fills the block with 0xcd, so the test also checks that this last byte still holds 0xcd after each resize. This catches an overrun only if it changes that byte; a longer one is left to tools such as AddressSanitizer. A reported size of zero is safe too, because the block then still has that one byte to check.

@@ -52,7 +52,10 @@
 // type-specific Init fills the spec, and GetBufferSize reads that filled spec to size the work
 // block. The first negative status is returned at once. Otherwise the Init status comes back, so a
 // warning from Init reaches the caller.
-int Prepare(const RefKernel& k, ImageSize src, ImageSize dst, int channels, Prepared& p)
+// With tile given, the work block is sized for a tile of that size instead of the whole
+// destination; the spec is the same either way.
+int Prepare(const RefKernel& k, ImageSize src, ImageSize dst, int channels, Prepared& p,
+            const ImageSize* tile = nullptr)
 {
     int specSize = 0, initSize = 0;
     int status = rkit::GetSize(src, dst, KitType(k.filter), k.antialias, &specSize, &initSize);
@@ -88,7 +91,7 @@
         return status;
     int workSize = 0;
     // Must follow Init, since the size is asked of the finished spec for the given channel count.
-    const int query = rkit::GetBufferSize(p.Spec(), dst, channels, &workSize);
+    const int query = rkit::GetBufferSize(p.Spec(), tile ? *tile : dst, channels, &workSize);
     if (query < 0)
         return query;
     p.work.assign(workSize + 1, 0xcd);
@@ -518,6 +521,35 @@
     }
 }
 
+// Four uneven tiles cover the destination, each resized with a work block sized for it alone.
+// Together they must give the whole resize.
+TEST(ResizeKit, TilesWithTheirOwnWorkBlocksMakeTheWholePicture)
+{
+    const ImageSize src{64, 48}, dst{45, 31};
+    // From the bottom right to the top left, so a tile that writes past its right or lower edge
+    // spoils a finished neighbour.
+    const std::pair<rkit::Point, ImageSize> tiles[] = {
+        {{17, 10}, {28, 21}}, {{0, 10}, {17, 21}}, {{17, 0}, {28, 10}}, {{0, 0}, {17, 10}}};
+    for (const RefKernel& k : kFilters)
+        for (int channels : {1, 4}) {
+            SCOPED_TRACE(FilterName(k) + " C" + std::to_string(channels));
+            const auto pixels = Noise(static_cast<size_t>(src.width) * src.height * channels, 23);
+            const auto whole = KitResize(k, pixels, src, dst, channels);
+            const int step = dst.width * channels;
+            std::vector<uint8_t> out(whole.size());
+            for (const auto& [offset, tile] : tiles) {
+                Prepared p;
+                ASSERT_GE(Prepare(k, src, dst, channels, p, &tile), 0);
+                ASSERT_GE(Resize(k, channels, pixels.data(), src.width * channels,
+                                 out.data() + offset.y * step + offset.x * channels, step, offset, tile, p),
+                          0);
+                // The last byte lies beyond the size the kit reported.
+                EXPECT_EQ(p.work.back(), 0xcd) << "tile at " << offset.x << "," << offset.y;
+            }
+            EXPECT_EQ(out, whole);
+        }
+}
+
 // The spec is copied to new storage and the original bytes are then overwritten with 0xee. The
 // copy must still give the same result, so nothing in it can lead back to where it was built.
 TEST(ResizeKit, SpecificationWorksAfterBeingMoved)
